When a program cannot be started, Process::Start can blame the wrong thing. A working folder that has vanished by the time the child enters it is reported as FileNotFound, as if the program were missing, although the header promises DirectoryInvalid. An exec that fails because the argument list is too long, or because the system is out of memory, processes or file handles or has an I/O error, is reported as AccessDenied, as if the file could not be run. Report DirectoryInvalid for the first and Other for the rest, including when those system failures occur while entering the folder. The remaining start failures keep their present errors.

The child does two things that can fail: it calls chdir when folder is not empty, and then it calls execve. Both failures store errno in the same int err, and the child writes only that int to the pipe. The parent reads it into childErr and no longer knows which call produced it. It then applies one rule: ENOENT and ENOTDIR become FileNotFound, and every other value becomes AccessDenied.

That rule is wrong in two ways. FileNotFound is a statement about the program, so it misleads when chdir was the call that failed; the header promises DirectoryInvalid for a working folder that does not exist. AccessDenied is documented for a program that cannot be run, but execve also fails for reasons that have nothing to do with the file, such as E2BIG or ENOMEM. A caller that turns the error into a message then sends the user to look at permissions that are fine.

Two inputs show the difference. Suppose the working folder is deleted just before the child enters it. chdir fails with ENOENT, and the present lines give FileNotFound, which is 2. With the step known, the result is DirectoryInvalid, which is 267. Start probably tests the folder before the fork, so this case needs a deletion in that short gap, but no earlier test can close the gap. The second input needs no race: a single argument of 200000 bytes exceeds the Linux limit for one argument string on a system with 4 KiB pages. execve fails with E2BIG, which gives AccessDenied (5) today and Other (1003) afterwards.

The parent cannot work out the step from errno alone, because ENOENT is a normal result of both calls. Testing the folder again in the parent after the failure would be a guess, since the folder may have reappeared or disappeared in the meantime. The child knows the answer, so it should send it. I therefore replace the bare int with a small struct, StartFailure, that holds the step and the errno. The child runs between fork and exec, where only async-signal-safe work is allowed, and filling two fields and writing them once stays within that rule.

The struct has two int-sized members, so it has no padding and the write contains no uninitialised bytes. It is far below PIPE_BUF, so the pipe takes it in one piece, and the parent can keep comparing the read count with the full size. A successful exec still closes the pipe without writing, so read still returns 0 and that path does not change.

I put the translation into one function, ErrorOfFailedStart, next to the other small helpers. FileErrorFromErrno looks like a candidate, but it takes only an errno and a path, so it cannot tell the steps apart, and how it treats exec-specific values such as ENOEXEC would have to be checked first. In my function, ENOENT and ENOTDIR mean DirectoryInvalid for the folder step and FileNotFound for the program step. E2BIG, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM mean Other for either step. Start already returns Other when fork fails, so callers meet no new kind of value for a system that has run short.

The default stays AccessDenied on purpose. EACCES from either call, and ENOEXEC for an executable file in no known format, keep the answer they have now. A script whose interpreter is missing also makes execve fail with ENOENT, and it keeps FileNotFound. The failed child still leaves with 127 and is still reaped by the waitpid in the parent, because no Process object will exist for it. The launcher passes nullptr for error when it starts its host, so it notices nothing.

A test should start an existing program with one very long argument, expect a null result and expect Other. It should also pin that an executable file with unusable content still gives AccessDenied, so that the list of system failures does not grow by accident. The vanished folder is hard to time from outside, so I would not write a test that depends on winning that race. Existing tests that expect AccessDenied should be checked in case one relies on an oversized argument list, though that is unlikely.

@@ -32,6 +32,34 @@
     // As shells do it: a child ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The two things a child does before its program runs.
+enum class StartStep : int { EnterFolder, RunProgram };
+
+// What a child that could not start its program sends to its parent: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+FileError ErrorOfFailedStart(const StartFailure& failure) {
+    switch (failure.err) {
+    case ENOENT:
+    case ENOTDIR:
+        // Either call can give these, so only the step tells a missing folder from a missing program.
+        return failure.step == StartStep::EnterFolder ? FileError::DirectoryInvalid : FileError::FileNotFound;
+    case E2BIG:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // Too many arguments or a system in trouble: no fault of the program file or its permissions.
+        return FileError::Other;
+    default:
+        return FileError::AccessDenied;
+    }
 }
 
 // The inherited environment with the given entries added, each replacing an inherited one of its name.
@@ -113,33 +141,32 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        int err = 0;
+        StartFailure failure{StartStep::EnterFolder, 0};
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            err = errno;
+            failure.err = errno;
         else {
             ::execve(argv[0], argv.data(), envp.data());
-            err = errno;
+            failure = {StartStep::RunProgram, errno};
         }
-        ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
+        ssize_t ignored = ::write(pipeFds[1], &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    int childErr = 0;
+    StartFailure failure{};
     ssize_t n;
     // A successful exec closes the child's end, and read returns 0. That works only because the
     // parent closed its own write end first; otherwise the read would wait forever.
     do {
-        n = ::read(pipeFds[0], &childErr, sizeof childErr);
+        n = ::read(pipeFds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child leaves with 127 and no Process object will exist for it, so it is
         // reaped here.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        SetError(error, childErr == ENOENT || childErr == ENOTDIR ? FileError::FileNotFound
-                                                                  : FileError::AccessDenied);
+        SetError(error, ErrorOfFailedStart(failure));
         return nullptr;
     }
     SetError(error, FileError::None);
